When several snapshots arrive within one frame, as after a hitch or a burst of jitter, the client replays the own tank separately for each of them. Later results overwrite earlier ones, so the repeated physics makes an already long frame longer. A frame should replay the own tank at most once, however many snapshots it reads. Snapshot timing, interpolation, late-input reports and shot matching must still take account of every snapshot. The correction figures may count such a frame as one correction. Joining should start from the newest snapshot read, and a farewell in the same frame as the first snapshot should leave the local arena alone.

In the present code `on_snapshot` does everything at once. It decodes the snapshot, feeds the clock and the buffer, and then, if the snapshot is the newest so far, calls `reconcile_proxies`, `reconcile` and `match_own_bullets`. `ArenaReceive` calls it for each snapshot packet in its loop. Three snapshots read in one frame therefore cost three full rounds of reconciliation.

The expensive part is `replay`, called from `reconcile`. It drives the own tank from the server's pose at tick `at` up to the newest predicted tick, and its cost probably grows with the number of ticks and with the tanks and bullets it carries. Frames that read many snapshots are mostly frames that follow a slow one. The client therefore does the most physics exactly when it is already behind, which can make the next frame slow as well.

Most of that work is thrown away. Each replay starts from `server.pose`, the server's own state, and not from the result of the previous replay. The stand-ins for other tanks are likewise placed again from the server's state by each `reconcile_proxies`. Where the own tank ends up is thus decided by the last snapshot that could be replayed, and the earlier replays in the same frame leave almost nothing behind.

Here is an example. Suppose a frame reads snapshots for server ticks 100, 102, 104, 106, 108 and 110, and the newest history record is at tick 112. `at` is the server tick plus one, so the present code replays from 101, 103, 105, 107, 109 and 111, which is 11 + 9 + 7 + 5 + 3 + 1 = 36 ticks of physics. Only the last of these replays, one tick long, matters. With the new code, that one tick is the whole cost.

The obvious fix is to keep the newest snapshot of the frame and drop the rest, but that breaks after a real hitch. The own tank's timeline has stood still during the hitch, so the newest server tick may lie beyond the history. `s.history.at` then returns nothing and `reconcile` returns early. If the newest record is at 106 in the same example, the present code still replays from 101, 103 and 105, while a version that looked only at tick 110 would correct nothing at all.

I therefore keep all newest-so-far snapshots of the frame as `ServerWord` values in `s.words`, and `on_words` handles them once the packet loop is done. It searches from the back for the newest word for which `predicted_for` finds a pose. That word is reconciled in full, and so is the last word if it is a different one. In the hitch example the word for tick 104 is replayed from 105 to 106, and then the word for tick 110 places the stand-ins. The call for tick 110 finds no prediction and returns before any replay, so there is at most one replay per frame.

`predicted_for` holds two of the conditions that `reconcile` checks today: `last_input_tick` must not be 0, and the history must hold the tick. Both the search and `reconcile` use it, so the word that is chosen is judged by the same rule that later allows its replay. If no word qualifies, the choice falls back to the last one, and `reconcile` returns without doing anything, as it does now.

Some work still has to happen for every snapshot, and it is cheap. The acknowledged sequence, the clock, the snapshot times and the interpolation buffer stay in `on_snapshot`. So does the check for late inputs, because a snapshot in the middle of a burst can report lateness that the last one no longer shows. The fallback handshake time also stays there, since the lateness check uses the round trip and should find the fallback already set.

Words that are passed over still matter to the stand-ins. When the server sends no controls, `reconcile_proxies` guesses the throttle from how the speed changed since `proxy.seen`, and it accepts a previous sighting at most 12 ticks old. If skipped words left no trace, a long burst would make that sighting too old and the guess would get worse. `note_proxies` therefore records tick and pose for stand-ins that already exist, without moving any of them.

They matter to bullets too. A shot fired at close range can appear in one snapshot and be gone by the next one in the same frame. If only the last word were matched, the local bullet would never be paired, and it would probably fly on until it is taken back for its age. For a passed-over word, `match_fresh_bullets` looks only at bullets that the next reconciled word no longer has. They are paired using that word's own `ahead`, and the retirement loop in `match_own_bullets` then removes the local bullet.

Bullets that the later word still has are deliberately left for it. A passed-over word has no replay, so the position can only be extrapolated in a straight line, which is wrong for a bullet that has bounced. Since `looked_at` allows one attempt per bullet while it lives, a poor first attempt would waste the pairing. I also return early when there are no fresh bullets, so that a passed-over word normally costs one pass over its entities.

Delaying the work changes the order of events within the packet loop. An `Announce` that follows the first snapshot is ignored today because the phase is already `joined`. With the join postponed, the phase is still `announced` at that point, and a different token would trigger a second `Join`. The condition therefore also treats a non-empty `s.words` as joined. A `Farewell` after the first snapshot resets the session and the waiting words with it, so the local arena is neither cleared nor rebuilt.

Two differences can be noticed. The correction figures probably get one entry for such a frame where they could get several before, and that entry covers the whole movement. On joining, the own tank starts from the newest snapshot read in the frame instead of the first. When a frame reads a single snapshot, the word is both the chosen and the last one, and the same three calls run in the same order as today.

A test should deliver a burst in one frame and the same snapshots one at a time to a second client with the same history, then compare the poses of the own tank. A second case should use a burst whose last tick lies beyond the history and check that the correction still happens. I would also cover a bullet of this player's that exists only in a middle snapshot, expecting it to count as matched and its local bullet to disappear. The last case is a first snapshot followed by a farewell in the same frame, where the local tanks must remain.

@@ -42,6 +42,8 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -86,6 +88,17 @@
 
 double tick_seconds(const ReplicationRegistry& registry) { return 1.0 / double(registry.tick_rate()); }
 
+// What a snapshot that was the newest when it came says of the tanks and
+// bullets, held until the frame has read every packet (on_words).
+struct ServerWord {
+  uint32_t server_tick = 0;
+  uint32_t last_input_tick = 0;  // the newest of the player's inputs applied (0: none yet)
+  uint8_t player = 0;
+  uint32_t your_tank = 0;  // net id
+  std::vector<TankControl> controls;
+  SnapshotState held;
+};
+
 struct ArenaSession {
   enum class Phase { idle, announced, joined };
   Phase phase = Phase::idle;
@@ -104,6 +117,7 @@
   std::unique_ptr<InterpolationBuffer> buffer;
   SnapshotClock clock;
   Instant last_snapshot_at{};
+  std::vector<ServerWord> words;  // this frame's, oldest first; empty between frames
   uint32_t acked_sequence = 0;
   size_t players = 0;
 
@@ -296,15 +310,15 @@
   return true;
 }
 
-void join(World& world, ArenaClientState& state, const Snapshot& snapshot, const SnapshotState& held) {
+void join(World& world, ArenaClientState& state, const ServerWord& word) {
   ArenaSession& s = state.session;
   const auto& registry = world.resource<ReplicationRegistry>();
   s.phase = ArenaSession::Phase::joined;
-  s.player = snapshot.player;
-  s.own_net_id = snapshot.your_tank;
+  s.player = word.player;
+  s.own_net_id = word.your_tank;
   clear_tanks_and_bullets(world);
   RemoteTank own{};
-  if (const EntityState* es = held.find(s.own_net_id)) own = read_remote_tank(registry, *es);
+  if (const EntityState* es = word.held.find(s.own_net_id)) own = read_remote_tank(registry, *es);
   s.own_body = spawn_own_tank(world, s.player, own);
   s.history.clear();
   s.blend.reset();
@@ -313,25 +327,32 @@
   log::info("Joined the arena as player {}", s.player);
 }
 
-void reconcile(World& world, ArenaSession& s, const Snapshot& snapshot, const SnapshotState& held, Instant now,
-               ReplayedBullets& bullets) {
-  if (snapshot.last_input_tick == 0 || !world.valid(s.own_body)) return;
-  const EntityState* es = held.find(s.own_net_id);
+// The input tick a word describes: the server's state after its tick S is what
+// the client held once it had driven through its input for S. An input that
+// came too late changes nothing here: the server drove that tick all the same,
+// with the newest input it had, and says so in `last_input_tick`.
+double described_tick(const ServerWord& word) { return double(word.server_tick) + 1.0; }
+
+// The own tank as the client predicted it for the time `word` describes;
+// nothing while the server has applied no input of the player's, or when the
+// history does not hold that time.
+std::optional<TankPose> predicted_for(const ArenaSession& s, const ServerWord& word) {
+  if (word.last_input_tick == 0) return std::nullopt;
+  return s.history.at(described_tick(word));
+}
+
+void reconcile(World& world, ArenaSession& s, const ServerWord& word, Instant now, ReplayedBullets& bullets) {
+  const std::optional<TankPose> predicted = predicted_for(s, word);
+  if (!predicted || !world.valid(s.own_body)) return;
+  const EntityState* es = word.held.find(s.own_net_id);
   if (!es) return;
   const auto& registry = world.resource<ReplicationRegistry>();
   const RemoteTank server = read_remote_tank(registry, *es);
-  // The server's state after its tick S is what the client held once it had
-  // driven through its input for S. An input that came too late changes
-  // nothing here: the server drove that tick all the same, with the newest
-  // input it had, and says so in `last_input_tick`.
-  const double at = double(snapshot.server_tick) + 1.0;
-  const std::optional<TankPose> predicted = s.history.at(at);
-  if (!predicted) return;
+  const double at = described_tick(word);
   const TankPose before = body_pose(world, s.own_body);
-  // Replayed on every word of the server, even one that agrees: the others
-  // are driven on from where the server had them, and what they do to the
-  // own tank with them.
-  if (!replay(world, s, held, server.pose, at, bullets)) {
+  // Replayed even from a word that agrees: the others are driven on from
+  // where the server had them, and what they do to the own tank with them.
+  if (!replay(world, s, word.held, server.pose, at, bullets)) {
     // Inputs no longer held: the difference as it was, carried on.
     const TankCorrection error = correction_between(server.pose, *predicted);
     if (glm::length(error.position) < correction_threshold && std::abs(error.rotation) < rotation_threshold) return;
@@ -349,7 +370,7 @@
 }
 
 // Others' tanks on the own tank's timeline, unseen: the server's state after
-// its tick S is where they were at input tick S + 1 here. Each snapshot puts
+// its tick S is where they were at input tick S + 1 here. Each word acted on puts
 // them there, carried on to now by their velocity, with the controls the
 // server drove them with (when it sends them) or else guessed ones; the own
 // tank's replay then drives them on from there, with what they meet.
@@ -397,12 +418,37 @@
   }
 }
 
+// A word passed over moves no stand-in, but it is the last one seen before the
+// next: how the speed changed since tells the throttle.
+void note_proxies(World& world, ArenaSession& s, const SnapshotState& held) {
+  const auto& registry = world.resource<ReplicationRegistry>();
+  for (auto& [net, proxy] : s.proxies)
+    if (const EntityState* es = held.find(net)) proxy.seen.emplace(held.tick, read_remote_tank(registry, *es).pose);
+}
+
 // The server's bullets of this player are the ones fired here a moment ago
-// (own_shots.h). A matched shot that has strayed from the server's path (it
-// bounced there off a tank it flew through here) is put back on it.
-void match_own_bullets(World& world, ArenaSession& s, const SnapshotState& held, const ReplayedBullets& bullets) {
+// (own_shots.h): those not looked at before are matched with them. Given
+// `later`, the state acted on after this one, only those it no longer has:
+// the others are matched there, where a replay may tell where they are by now.
+void match_fresh_bullets(World& world, ArenaSession& s, const SnapshotState& held, const ReplayedBullets& bullets,
+                         const SnapshotState* later = nullptr) {
   const auto& registry = world.resource<ReplicationRegistry>();
   const uint16_t bullet = registry.kind_id(bullet_kind);
+  // The server's state after its tick S is the own timeline's S + 1.
+  const float tick = float(tick_seconds(registry));
+  const float ahead = float(std::max(0.0, s.input_tick - (double(held.tick) + 1.0))) * tick;
+  std::vector<ServerShot> fresh;
+  for (const EntityState& es : held.entities) {
+    if (es.kind != bullet || s.looked_at.count(es.net_id)) continue;
+    if (later && later->find(es.net_id)) continue;
+    const RemoteBullet b = read_remote_bullet(registry, es);
+    if (b.player != s.player) continue;
+    s.looked_at.insert(es.net_id);
+    // Where the replay drove it, or else straight on.
+    const auto now = bullets.find(es.net_id);
+    fresh.push_back({es.net_id, now != bullets.end() ? now->second.position : b.position + b.velocity * ahead});
+  }
+  if (fresh.empty()) return;
   std::vector<LocalShot> local;
   std::unordered_set<Entity> taken;
   for (const auto& [net, e] : s.own_bullets) taken.insert(e);
@@ -410,23 +456,17 @@
       [&](Entity e, const Bullet& b, const PlayerNumber& p, const Transform& t) {
         if (p.value == s.player && !taken.count(e)) local.push_back({e, glm::vec2(t.translation), b.age});
       });
-  // The server's state after its tick S is the own timeline's S + 1.
-  const float tick = float(tick_seconds(registry));
-  const float ahead = float(std::max(0.0, s.input_tick - (double(held.tick) + 1.0))) * tick;
-  std::vector<ServerShot> fresh;
-  for (const EntityState& es : held.entities) {
-    if (es.kind != bullet || s.looked_at.count(es.net_id)) continue;
-    const RemoteBullet b = read_remote_bullet(registry, es);
-    if (b.player != s.player) continue;
-    s.looked_at.insert(es.net_id);
-    // Where the replay drove it, or else straight on.
-    const auto now = bullets.find(es.net_id);
-    fresh.push_back({es.net_id, now != bullets.end() ? now->second.position : b.position + b.velocity * ahead});
-  }
   const ShotMatching matching = match_shots(std::move(local), fresh, ahead, tick);
   for (const auto& [net, e] : matching.matched) s.own_bullets[net] = e;
   s.shots_matched += matching.matched.size();
   s.shots_unmatched += matching.unmatched.size();  // not fired here: drawn as the server says
+}
+
+// The player's bullets brought in line with the server's. A matched shot that
+// has strayed from the server's path (it bounced there off a tank it flew
+// through here) is put back on it.
+void match_own_bullets(World& world, ArenaSession& s, const SnapshotState& held, const ReplayedBullets& bullets) {
+  match_fresh_bullets(world, s, held, bullets);
   for (const auto& [net, e] : s.own_bullets) {
     const auto now = bullets.find(net);  // none without a replay, or once the server retired it
     Transform* t = world.valid(e) ? world.get<Transform>(e) : nullptr;
@@ -450,6 +490,8 @@
     it = held.find(*it) ? std::next(it) : s.looked_at.erase(it);
 }
 
+// One snapshot taken in: the clock, the buffer and the acknowledgement have it
+// at once; what it says of the tanks and bullets waits for on_words.
 void on_snapshot(World& world, ArenaClientState& state, const Snapshot& snapshot, Instant now) {
   ArenaSession& s = state.session;
   auto decoded = s.receiver->decode(snapshot.state);
@@ -460,17 +502,9 @@
   s.last_snapshot_at = now;
   s.buffer->push(decoded->state);
   if (!decoded->newest) return;
-  ReplayedBullets bullets;
-  // The others first: the own tank's replay drives them with it.
-  if (s.phase == ArenaSession::Phase::announced) {
-    // No ConnectAck timed (lost, and never resent): the Join's answer is.
-    if (s.handshake_ms == 0.0) s.handshake_ms = std::chrono::duration<double, std::milli>(now - s.join_sent).count();
-    join(world, state, snapshot, decoded->state);
-    reconcile_proxies(world, s, decoded->state, snapshot.controls);
-  } else {
-    reconcile_proxies(world, s, decoded->state, snapshot.controls);
-    reconcile(world, s, snapshot, decoded->state, now, bullets);
-  }
+  // No ConnectAck timed (lost, and never resent): the Join's answer is.
+  if (s.phase == ArenaSession::Phase::announced && s.handshake_ms == 0.0)
+    s.handshake_ms = std::chrono::duration<double, std::milli>(now - s.join_sent).count();
   // Inputs the server had to do without: make them earlier. Those already on
   // their way were made before, so the next reports wait a round trip.
   if (snapshot.last_input_tick != 0 && snapshot.last_input_tick < snapshot.server_tick && now >= s.late_heard_until) {
@@ -479,10 +513,50 @@
     s.late_heard_until =
         now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(trip_ms + 50.0));
   }
+  s.words.push_back({snapshot.server_tick, snapshot.last_input_tick, snapshot.player, snapshot.your_tank,
+                     snapshot.controls, decoded->state});
+}
+
+// The frame's words of the server acted on together. A replay starts from the
+// server's state, whatever an earlier one made of the tank, so only the newest
+// word within the history is replayed: after a hitch the server may be past
+// the newest tick predicted here, and the last word is then no use for that.
+// The last word always says where the others are; the rest are passed over.
+void on_words(World& world, ArenaClientState& state, Instant now) {
+  ArenaSession& s = state.session;
+  const std::vector<ServerWord> words = std::exchange(s.words, {});
+  if (words.empty()) return;
+  const size_t last = words.size() - 1;
+  const SnapshotState& newest = words[last].held;
+  if (s.phase == ArenaSession::Phase::announced) {
+    join(world, state, words[last]);
+    reconcile_proxies(world, s, newest, words[last].controls);
+    match_own_bullets(world, s, newest, {});
+  } else {
+    size_t replayed = last;
+    for (size_t i = words.size(); i-- > 0;) {
+      if (!predicted_for(s, words[i])) continue;
+      replayed = i;
+      break;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      const ServerWord& word = words[i];
+      if (i != replayed && i != last) {
+        note_proxies(world, s, word.held);
+        // A bullet come and gone within the frame is matched here or never.
+        match_fresh_bullets(world, s, word.held, {}, &words[i < replayed ? replayed : last].held);
+        continue;
+      }
+      ReplayedBullets bullets;
+      // The others first: the own tank's replay drives them with it.
+      reconcile_proxies(world, s, word.held, word.controls);
+      reconcile(world, s, word, now, bullets);
+      match_own_bullets(world, s, word.held, bullets);
+    }
+  }
   const uint16_t tank = world.resource<ReplicationRegistry>().kind_id(tank_body_kind);
-  s.players = size_t(std::count_if(decoded->state.entities.begin(), decoded->state.entities.end(),
+  s.players = size_t(std::count_if(newest.entities.begin(), newest.entities.end(),
                                    [tank](const EntityState& e) { return e.kind == tank; }));
-  match_own_bullets(world, s, decoded->state, bullets);
 }
 
 bool speaks_ours(const Announce& a) {
@@ -512,7 +586,9 @@
         s.acked_at = now;
         s.handshake_ms = std::chrono::duration<double, std::milli>(now - s.connect_sent).count();
       } else if (const auto* a = std::get_if<Announce>(&packet.message)) {
-        if (s.phase == ArenaSession::Phase::joined || s.told_to_leave || !speaks_ours(*a)) continue;
+        // A word waiting is the Join's answer: as good as joined.
+        const bool joined = s.phase == ArenaSession::Phase::joined || !s.words.empty();
+        if (joined || s.told_to_leave || !speaks_ours(*a)) continue;
         const bool fresh = s.phase == ArenaSession::Phase::idle || a->token != s.token;
         s.token = a->token;
         if (s.phase == ArenaSession::Phase::idle) {
@@ -534,6 +610,7 @@
         leave(world, state, "the server said farewell");
       }
     }
+    on_words(world, state, now);  // none left if the server said farewell after them
     const bool reaching = connection.server() || connection.connect_address();
     if (s.phase == ArenaSession::Phase::idle && reaching && s.attempt != 0 && !s.told_to_leave &&
         (!s.acked || now - s.acked_at < announce_wait) && now - s.connect_sent >= retry_interval) {
